The RF calibration data used by the output level tests is the same at 400 and 500 MHz, and these tests set their levels only at 474 MHz. A channel that ignored the carrier frequency, or took the nearest calibration point instead of interpolating, would still pass. Let a test give each of the two frequencies its own loss and its own attenuator error. Check the resulting attenuator steps and gain word at both frequencies and halfway between them. Also check that the frequency makes no difference when the calibration is flat or missing. Keep the existing level expectations.

The weakness is in the data, more than in the assertions. `AddRfCal` takes a single `loss` and writes it to every frequency of the loss grid, and it writes `k + 10` to every frequency of the attenuation grid. The axis `f{400, 500, 400, 100}` has two points, 400 and 500 MHz, and both points carry identical values. Whatever frequency the channel looks up, it finds the same numbers.

The level requests have the same limitation. The loop over the uncalibrated cases passes 474.0 as the carrier each time, and so does the calibrated request with the test signal. `SetOutputLevel` has a frequency argument, yet nothing in these lines would notice if that argument were dropped. A channel that used the 400 MHz column for the whole band would produce every expected value.

That matters because interpolation over frequency is a main reason for a calibration grid to have a frequency axis. `RfCalGrid` declares `Interpolate` and `FindKey`, and both take a frequency. The level tests should show that the channel hands them the carrier it was given, and that the result reaches both the attenuator steps and the gain word.

I first consider adding a second loss parameter to `AddRfCal` and leaving the attenuation alone. That covers only half of the lookup, because the attenuation grid is searched at the carrier frequency as well. I therefore describe one frequency by a small struct, `CalPoint`, with a loss and an excess. The excess is what the attenuators give beyond each setting, which is the fixed 10 today. `AddRfCal` then takes one `CalPoint` for 400 MHz and one for 500 MHz, and the two bytes of the FIR scale stay as they are.

The existing calibrated test has to build exactly the data it builds now, since its comments work through the sums with a loss of 200 and an excess of 10. Passing `{200, 10}` for both frequencies does that, and its expectations do not change. I also use it as a control. The calibration there is flat, so 400, 450 and 500 MHz must all give the result already expected at 474 MHz, which is steps 17, 18 and 20 with gain word 62586.

For the sloped cases I select a test signal before setting levels. In that mode the channel adds no base and no headroom, so the target is simply the requested attenuation less the loss. With a normal signal the headroom also enters the sum, and whether it depends on the carrier would have to be checked separately. Leaving it out means that a wrong result points at the calibration lookup.

The first example is a loss of 200 at 400 MHz and 320 at 500 MHz, with an excess of 10 at both. At 450 MHz the interpolated loss is 260, so a level of -30 dBm gives a target of 3000 - 260 = 2740. Setting 2700 calibrates to 2710, while 2750 would calibrate to 2760 and overshoot. The result is 54 steps, split 17, 18 and 19, and the 0.30 dB left over gives the gain word 63311.

With the present flat loss of 200 the same request at 450 MHz has a target of 2800 and gives 17, 18, 20 and 62586. A channel that wrongly took the 400 MHz point for 450 MHz would also arrive at those four numbers. With the sloped data they differ from the expected ones in both the third step and the gain, so the mistake shows. At 500 MHz the target is 2680, which gives 17, 18, 18 and 64044.

The second example varies the excess, 30 at 400 MHz and 110 at 500 MHz, and holds the loss at 200. The target stays at 2800 for each carrier, so a difference can only come from the attenuation grid. At 450 MHz the excess is 70, setting 2700 calibrates to 2770, and the result is 17, 18, 19 and 63311. At 400 MHz it is 17, 18, 20 and 64044, and at 500 MHz it is 17, 18, 18 and 62586. A third test lets both values vary together, with numbers chosen so that 0.20 dB is left over each time and only the steps move.

I choose the numbers with some care. The midpoint of two even values is exact, so the expectations do not depend on how interpolation rounds. I also avoid a target that equals a calibrated value, because whether an equal value counts as below the target is a separate question. The gain words have fractional parts below one half, so rounding and truncation agree. For instance, 65536 * 10^(-0.30 / 20) is about 63311.1.

The loss test returns to 400 MHz after 500 and 450 MHz and expects its first result again. This shows that each request uses its own carrier and that nothing is left over from the one before. It also sets -20 and -40 dBm at 450 MHz, so the interpolated loss is tried at more than one attenuation. The targets are 1740 and 3740, which give 34 and 74 steps, again with 0.30 dB left for the gain.

The uncalibrated table is the other control. Without a grid there is nothing to look up, and `SetOutputLevelUncal` takes no frequency at all, so the cases must hold at 400, 474 and 500 MHz alike. I keep each case and its expected list and set it at all three carriers. The 474 MHz check remains, and the other two come on top of it.

Setting a level, clearing the log first and comparing `LastLevel` now happens in several tests, so it goes into `ExpectLevel`. Clearing the log there is important, because otherwise a request that sent no command would be compared with the commands of the request before it. The helper also puts the highest level, the requested level and the frequency into the trace, since the same level now appears at several carriers. Its `ASSERT_EQ` leaves only the helper on a failure, so the remaining cases still run and report.

The sloped tests share their set-up through `CalibratedTestSignal`, which writes the calibration before it makes the channel. That order is required because `Init` loads the calibration. Each test builds its own channel from the fixture, so no test replaces calibration data under a running one. The comment at the top of the file says that `AddRfCal` must run before `Init`, and I extend it to say that the two frequencies can differ and why the halfway point is the interesting one. I leave carriers outside 400 to 500 MHz alone, because what the channel should do there does not follow from these lines.

@@ -4,7 +4,9 @@
  * clear the log, make a request and compare the block commands and the values read back. For
  * levels, LastLevel condenses the log to three attenuator steps and a gain word, because one level
  * is split between the attenuators and the digital gain. AddRfCal puts calibration data in the VPD
- * and must run before the channel's Init.
+ * and must run before the channel's Init. It takes separate values for 400 and 500 MHz, so that a
+ * test can tell whether a level uses the calibration of its own carrier: halfway between the two,
+ * only an interpolated value gives the expected steps and gain.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,46 @@
         return out;
     }
 
-    /// RF calibration of port 1 at 400 and 500 MHz: a loss of `loss` (0.01 dB) and an
-    /// attenuation of setting + 10 at every setting 0, 50, ... 7000.
-    void AddRfCal(int16_t loss, uint8_t scaleHigh, uint8_t scaleLow)
+    /// The calibration at one frequency, in 0.01 dB.
+    struct CalPoint
+    {
+        int16_t m_loss;
+        int16_t m_excess;  // what the attenuators give beyond each setting
+    };
+
+    /// One level request and the result LastLevel has to show for it.
+    struct LevelCase
+    {
+        double m_level;
+        double m_mhz;
+        std::vector<int> m_want;  // first, second, third step, gain word
+    };
+
+    /// Sets the level of the case and compares the steps and the gain word.
+    void ExpectLevel(IqModChannel& c, double maxLevel, const LevelCase& k)
+    {
+        SCOPED_TRACE(testing::Message() << maxLevel << " / " << k.m_level << " at " << k.m_mhz);
+        m_log.clear();
+        ASSERT_EQ(c.SetOutputLevel(maxLevel, k.m_level, 0.0, k.m_mhz), KVAPI_OK);
+        EXPECT_EQ(LastLevel(), k.m_want);
+    }
+
+    /// A channel with this calibration and a test signal selected. The test signal needs no base
+    /// and no headroom, so the target is the requested attenuation less the loss.
+    std::unique_ptr<IqModChannel> CalibratedTestSignal(const CalPoint& at400, const CalPoint& at500)
+    {
+        AddRfCal(at400, at500, 0x70, 0x00);
+        auto c = std::make_unique<IqModChannel>(Dev(), 1);
+        EXPECT_EQ(c->Init(), KVAPI_OK);
+        EXPECT_TRUE(c->RfCalValid());
+        EXPECT_EQ(c->SetTestMode(0, 2), KVAPI_OK);
+        return c;
+    }
+
+    /// RF calibration of port 1 at 400 and 500 MHz: at each frequency the loss of its point and
+    /// an attenuation of setting + excess at every setting 0, 50, ... 7000.
+    void AddRfCal(const CalPoint& at400, const CalPoint& at500, uint8_t scaleHigh,
+                  uint8_t scaleLow)
     {
         const Kvapi::RfCalFreqAxis f{400, 500, 400, 100};
         Kvapi::RfCalGrid lossGrid;
@@ -62,9 +101,10 @@
         ASSERT_EQ(attn.Init(f, {0, 7000, 50}, 0, 0), KVAPI_OK);
         for (int i = 0; i < f.Count(); ++i) {
             const auto mhz = int16_t(f.Point(i));
-            ASSERT_EQ(lossGrid.SetPoint(mhz, 0, loss, 0), KVAPI_OK);
+            const CalPoint& at = mhz == f.m_Max ? at500 : at400;
+            ASSERT_EQ(lossGrid.SetPoint(mhz, 0, at.m_loss, 0), KVAPI_OK);
             for (int k = 0; k <= 7000; k += 50)
-                ASSERT_EQ(attn.SetPoint(mhz, int16_t(k), int16_t(k + 10), 0), KVAPI_OK);
+                ASSERT_EQ(attn.SetPoint(mhz, int16_t(k), int16_t(k + at.m_excess), 0), KVAPI_OK);
         }
         std::vector<uint8_t> lossItem, attnItem;
         lossGrid.Serialize(lossItem);
@@ -97,18 +137,17 @@
         {-2.0, -120.0, {63, 63, 63, 1877}},  // beyond the attenuators: the gain takes the rest
         {-2.0, 20.0, {0, 0, 0, 65536}},      // far above the highest level
     };
+    // Without calibration there is nothing to look up, so the carrier makes no difference.
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.m_max << " / " << k.m_level);
-        m_log.clear();
-        ASSERT_EQ(c->SetOutputLevel(k.m_max, k.m_level, 0.0, 474.0), KVAPI_OK);
-        EXPECT_EQ(LastLevel(), k.m_want);
+        for (const double mhz : {400.0, 474.0, 500.0})
+            ExpectLevel(*c, k.m_max, {k.m_level, mhz, k.m_want});
     }
 }
 
 TEST_F(IqModLevelTest, CalibratedLevelFindsTheSettingBelowTheTarget)
 {
     // Comes before the channel is made, because Init is what loads the calibration.
-    AddRfCal(200, 0x70, 0x00);
+    AddRfCal({200, 10}, {200, 10}, 0x70, 0x00);
     auto c = std::make_unique<IqModChannel>(Dev(), 1);
     ASSERT_EQ(c->Init(), KVAPI_OK);
     EXPECT_TRUE(c->RfCalValid());
@@ -128,6 +167,56 @@
     // Setting 2750 is 55 steps, 17 + 18 + 20, and calibrates to 2760. The 40 left over is 0.40 dB
     // of gain: 62586.
     EXPECT_EQ(LastLevel(), (std::vector<int>{17, 18, 20, 62586}));
+    // Both frequencies carry the same calibration, so the result holds at and between them.
+    for (const double mhz : {400.0, 450.0, 500.0})
+        ExpectLevel(*c, -2.0, {-30.0, mhz, {17, 18, 20, 62586}});
+}
+
+TEST_F(IqModLevelTest, CalibratedLossFollowsTheFrequency)
+{
+    auto c = CalibratedTestSignal({200, 10}, {320, 10});
+    const LevelCase cases[] = {
+        // Target 3000 - 200 = 2800: setting 2750 gives 2760, 0.40 dB is left for the gain.
+        {-30.0, 400.0, {17, 18, 20, 62586}},
+        // Target 3000 - 320 = 2680: setting 2650 gives 2660, 0.20 dB left.
+        {-30.0, 500.0, {17, 18, 18, 64044}},
+        // Halfway the loss is 260. Target 2740: setting 2700 gives 2710, 0.30 dB left.
+        {-30.0, 450.0, {17, 18, 19, 63311}},
+        // Other levels with the same loss: targets 1740 and 3740, settings 1700 and 3700.
+        {-20.0, 450.0, {17, 17, 0, 63311}},
+        {-40.0, 450.0, {17, 18, 39, 63311}},
+        // Back at the first frequency nothing is left of the others.
+        {-30.0, 400.0, {17, 18, 20, 62586}},
+    };
+    for (const auto& k : cases)
+        ExpectLevel(*c, -2.0, k);
+}
+
+TEST_F(IqModLevelTest, CalibratedAttenuationFollowsTheFrequency)
+{
+    // The loss is flat, so the target is 2800 throughout and only the setting that reaches it
+    // differs.
+    auto c = CalibratedTestSignal({200, 30}, {200, 110});
+    const LevelCase cases[] = {
+        {-30.0, 400.0, {17, 18, 20, 64044}},  // setting 2750 gives 2780
+        {-30.0, 450.0, {17, 18, 19, 63311}},  // excess 70: setting 2700 gives 2770
+        {-30.0, 500.0, {17, 18, 18, 62586}},  // setting 2650 gives 2760
+    };
+    for (const auto& k : cases)
+        ExpectLevel(*c, -2.0, k);
+}
+
+TEST_F(IqModLevelTest, LossAndAttenuationAreTakenAtTheSameFrequency)
+{
+    // Each case leaves 0.20 dB for the gain, so the steps alone carry the difference.
+    auto c = CalibratedTestSignal({200, 30}, {320, 110});
+    const LevelCase cases[] = {
+        {-30.0, 400.0, {17, 18, 20, 64044}},  // target 2800: setting 2750 gives 2780
+        {-30.0, 450.0, {17, 18, 18, 64044}},  // target 2740: setting 2650 gives 2720
+        {-30.0, 500.0, {17, 18, 16, 64044}},  // target 2680: setting 2550 gives 2660
+    };
+    for (const auto& k : cases)
+        ExpectLevel(*c, -2.0, k);
 }
 
 TEST_F(IqModLevelTest, RawSettingsAreCheckedBeforeAnythingIsWritten)
